The Restrict fuzz target restricts a second time on the result of the first, but the only thing it checks about that second result is that its count agrees with its walk. If the second restriction forgot the first filter, or dropped items that both filters match, the target would pass as long as the count and the walk were wrong together. When an input has a second filter, the target should also check that the twice-restricted collection holds exactly the items that both filters match, and abort with the differing items and the input when it does not.

Today the target cuts the input at its first line break, restricts the calendar's items with the first part, and calls CheckCountMatchesWalk on the result. If there is a line break, it restricts that result with the remaining text and calls the same check again. CheckCountMatchesWalk compares Count() with the number of items that GetFirst and GetNext hand out, and it aborts when the two numbers differ. It never looks at which items those are.

That leaves a gap in the very part that makes the second restriction interesting. Count and walk are probably built from the same query, so a mistake in combining the filters would distort both in the same way. A collection that has lost its first filter still counts what it walks, and so does one that wrongly drops a matching item. The present check can only notice a disagreement between the two readings.

The contract gives a precise expectation. Items::Restrict is documented as returning a new collection that holds the items matching the filter, and ItemQuery says of its filters that every one must hold. So restricting by one filter and then by another has to leave the intersection of what each filter matches on the whole folder. The target already has the first filter's result. The missing piece is the second filter applied alone to s.calendar->Items(), which is one more Restrict call of a kind the target already makes.

A weaker check would only require the second result to be a subset of the first. That catches a forgotten first filter, but it accepts a result that is too small, including an empty one. Computing the expected matches in the target itself would mean writing a second filter parser, which would bring mistakes of its own. Comparing with the intersection catches both directions and leaves all parsing to the store.

I identify items by EntryID(), which is empty only for an item that was never saved, and what a folder walk returns is stored. CheckCountMatchesWalk already visits each item, so it can collect the IDs in a set and return them while still comparing the count with the number of steps. I compare sets rather than sequences on purpose. The two restrictions may well be answered by different query plans, and the order of the items is not what this check is about.

Take a first filter that matches items A and B, and a second that matches B and C. The correct result of both is B alone. If the second Restrict lost the first filter, it would return B and C. Under the present lines Count() is 2 and the walk visits 2, so the input passes. With the new check, the first set is A and B, the second filter alone gives B and C, the expected set is B, and the found set of B and C makes the target abort. If the second result were empty instead, the present lines would compare 0 with 0 and pass, whereas the new check reports that B is missing.

Errors need no new handling. The extra Restrict call stays inside the existing try block, so a ComError from it ends the input quietly, like any other store error. I run the restriction of the restricted collection, with its count check, before the second filter alone, so an error from the additional call cannot hide a count mismatch that is found today. An input without a line break makes the same Restrict call as before and gets no new comparison. An input with one costs an additional query and walk, which should be cheap on a small scratch calendar.

An abort has to be useful to whoever reads it, so the message prints the input, then the expected and the found entry IDs. The comment at the top of the file states what the target guarantees, so it has to mention the new rule as well. Seed inputs worth keeping are pairs of filters whose matches overlap only partly, pairs with nothing in common, and a pair that repeats the same filter, where the second result must equal the first.

@@ -1,10 +1,12 @@
 // Restrict's filter texts on arbitrary text, run against a real store as the passes run them:
 // a first restriction and, after a line break in the input, a second one on its result.
-// Only the store's own errors may come out, and a restricted collection must count the items
-// its walk visits.
+// Only the store's own errors may come out, a restricted collection must count the items its
+// walk visits, and the second restriction must leave exactly the items of the first that its
+// filter also matches when it is run on the whole folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "fuzz/scratch_store.h"
@@ -14,6 +16,8 @@
 #include "platform/outlook/outlook_enums.h"
 
 namespace {
+
+using EntryIds = std::set<std::string>;
 
 // A few appointments for the filters to match: a plain one, a linked copy and a series.
 void AddItems(fuzzing::ScratchStore& s) {
@@ -46,12 +50,39 @@
   return s;
 }
 
-void CheckCountMatchesWalk(const com::Ref<outlook::Items>& items, const std::string& text) {
+// Returns the entry IDs of the items the walk visits.
+EntryIds CheckCountMatchesWalk(const com::Ref<outlook::Items>& items, const std::string& text) {
   const int count = items->Count();
   int walked = 0;
-  for (auto item = items->GetFirst(); item; item = items->GetNext()) ++walked;
+  EntryIds ids;
+  for (auto item = items->GetFirst(); item; item = items->GetNext()) {
+    ++walked;
+    ids.insert(item->EntryID());
+  }
   if (count != walked) {
     std::fprintf(stderr, "Count %d but the walk visits %d for:\n%s\n", count, walked, text.c_str());
+    std::abort();
+  }
+  return ids;
+}
+
+void PrintIds(const char* title, const EntryIds& ids) {
+  std::fprintf(stderr, "%s:\n", title);
+  for (const std::string& id : ids) std::fprintf(stderr, "  %s\n", id.c_str());
+}
+
+// Both filters must hold after the second restriction: it leaves what the first one found and
+// the second filter finds alone, on the whole folder, have in common.
+void CheckBothFiltersHold(const EntryIds& first, const EntryIds& secondAlone, const EntryIds& both,
+                          const std::string& text) {
+  EntryIds expected;
+  for (const std::string& id : first) {
+    if (secondAlone.contains(id)) expected.insert(id);
+  }
+  if (both != expected) {
+    std::fprintf(stderr, "Restricting twice does not leave the items both filters match for:\n%s\n", text.c_str());
+    PrintIds("Expected", expected);
+    PrintIds("Found", both);
     std::abort();
   }
 }
@@ -64,10 +95,12 @@
   fuzzing::ScratchStore& s = Store();
   try {
     auto items = s.calendar->Items()->Restrict(text.substr(0, lineBreak));
-    CheckCountMatchesWalk(items, text);
+    const EntryIds first = CheckCountMatchesWalk(items, text);
     if (lineBreak != std::string::npos) {
-      items = items->Restrict(text.substr(lineBreak + 1));
-      CheckCountMatchesWalk(items, text);
+      const std::string second = text.substr(lineBreak + 1);
+      const EntryIds both = CheckCountMatchesWalk(items->Restrict(second), text);
+      const EntryIds secondAlone = CheckCountMatchesWalk(s.calendar->Items()->Restrict(second), text);
+      CheckBothFiltersHold(first, secondAlone, both, text);
     }
   } catch (const com::ComError&) {
   }
